The line-per-alert JSON output should survive readers that split text at Unicode line breaks. When a symbol, a country, a news headline or a news keyword holds U+0085, U+2028 or U+2029, the character is written raw today. The line is valid JSON, but a script that uses Python's `str.splitlines()` cuts it in the middle and fails to parse either piece. Please write these three characters as JSON `\u` escapes in those four fields. A JSON parser must still read the same text as before, and alerts without these characters must give the same bytes as now.

The symbol, the country, the headline and each news keyword are all written with `append_for_json`. That function escapes quotes, backslashes and the C0 controls, replaces invalid UTF-8 with U+FFFD, and keeps every valid non-ASCII character as it is. A line feed inside a headline therefore comes out as `\n`, and the vertical tab, the form feed and the C0 separators are escaped too. U+0085, U+2028 and U+2029 are valid non-ASCII characters, so they pass through as raw bytes.

JSON permits that, because none of the three has to be escaped inside a string. The trouble is with the line as a unit. This output exists for scripts that take one alert per line, and not every reader defines a line by the line feed alone. Python's `str.splitlines()` also splits at U+0085, U+2028 and U+2029, so a script that reads the whole output and calls it gets two fragments for one alert. Headlines are the likeliest source, since U+2028 tends to come along when text is copied from web pages or word processors.

Take the headline "Up", then U+2028, then "10%". Today the value is written as `"Up`, the bytes E2 80 A8, and `10%"`. `splitlines()` ends the first fragment after `Up`, inside an open string, and starts the second with `10%"`, so neither fragment parses. With the escape, the value is written as `"Up\u202810%"`. A JSON escape takes exactly four hexadecimal digits, so the parser reads `2028` and then the ordinary characters `10%`, which gives back the same headline.

The narrowest remedy is a local `append_text` that the four fields call instead of `append_for_json`. It lets `append_for_json` do its work first and then replaces the three characters in the part of `out` that this call has appended. The start position is taken before the call, so keys and values that are already in the line are not searched again.

I could change the shared escaper instead, but its stated rule is that valid non-ASCII text is kept as it is, and other code may rely on that. The one-line requirement belongs to this output format, so the extra rule belongs here. Escaping the input before it goes to `append_for_json` would not work, because the backslash of `\u2028` would itself be escaped and the reader would get six literal characters instead of the line separator. Escaping all non-ASCII text would also keep the line whole, but it would change the bytes of every accented headline without need.

Searching for bytes after the escaper has run is safe because its output is valid UTF-8. The sequences start with the lead bytes C2 and E2, and a lead byte never occurs inside another character, so a match is always one whole character. Searching the raw input would lack that guarantee, since the input may hold broken sequences. Backslashes are no problem either, because the escaper has already written each one as a complete pair. A headline that ends in a backslash followed by U+0085 is written today as `\\` and the bytes C2 85. It becomes `\\\u0085`, which a parser reads as one backslash and then U+0085.

After each replacement the search continues behind the escape that was just written. The escapes are plain ASCII, so they cannot form a new match, and two separators in a row are both handled. Each replacement moves the rest of the string, which is quadratic if a text consists of nothing but separators. The decoders cut texts to 256 bytes and the texts of a list to 512 bytes in total, so that cost does not justify a second buffer. A text without these characters costs three short searches and no further copying.

The country and the headline are optional and hand their append function to `append_optional`. `append_text` has the same parameters as `append_for_json`, so it fits there directly, and an absent value should still give `null`, because only the function for a present value differs. The time and the alert type can stay with `append_for_json`: the first is a formatted UTC date-time and the second comes from a fixed table of ASCII names, so neither can hold a separator.

What a consumer can notice is limited to the raw bytes. A value with one of these characters gets longer: U+0085 goes from two bytes to six, and the other two go from three bytes to six. The decoded text is identical, as are the keys and their order. A script that searches the undecoded line for a raw U+2028 would no longer find it, which is the intended difference.

A test should put each of the three characters into a headline and check for `\u0085`, `\u2028` and `\u2029` in the line, with the raw bytes gone. The symbol, the country and a keyword need one case each, because each has its own call. Two adjacent separators, a separator after a backslash and a separator followed by digits pin down the replacement loop. An accented letter such as U+00E9 should still appear unescaped. That shows that the rule covers these three characters and not non-ASCII text in general.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using alert_monitor_core::text_escape::append_for_json;
+
+// A character that some readers take for the end of a line, and the JSON
+// escape that stands for it.
+struct LineBreakEscape {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The line breaks that append_for_json keeps as they are: next line, line
+// separator and paragraph separator. JSON allows them raw inside a string,
+// but a script that splits its input at Unicode line breaks (Python's
+// str.splitlines, for one) would cut the object in two there. The ASCII line
+// breaks are C0 controls, which append_for_json escapes already.
+constexpr std::array<LineBreakEscape, 3> LINE_BREAK_ESCAPES = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Appends a text from a feed as a JSON string that holds no line break of
+// any kind. A JSON parser reads the same text as from append_for_json.
+void append_text(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  append_for_json(out, text);
+  // What was appended is valid UTF-8, so a match is always a whole character.
+  for (const LineBreakEscape& line_break : LINE_BREAK_ESCAPES) {
+    std::size_t at = out.find(line_break.utf8, start);
+    while (at != std::string::npos) {
+      out.replace(at, line_break.utf8.size(), line_break.escape);
+      at = out.find(line_break.utf8, at + line_break.escape.size());
+    }
+  }
+}
 
 void append_key(std::string& out, std::string_view key) {
   if (out.size() > 1) out += ',';
@@ -55,7 +90,7 @@
   append_key(out, "time");
   append_for_json(out, zorvane_types_core::format_rfc3339_utc(row.timestamp.utc));
   append_key(out, "symbol");
-  append_for_json(out, row.symbol);
+  append_text(out, row.symbol);
   append_key(out, "alert_type");
   append_for_json(out, zorvane_types_alerts::wire_name(row.alert_type));
   append_key(out, "tier");
@@ -69,18 +104,18 @@
   append_key(out, "volume_ratio");
   append_number(out, row.volume_ratio);
   append_key(out, "country");
-  append_optional(out, row.country, append_for_json);
+  append_optional(out, row.country, append_text);
   append_key(out, "float_shares");
   append_optional(out, row.float_shares, append_integer);
   append_key(out, "short_percent");
   append_optional(out, row.short_percent, append_number);
   append_key(out, "news_headline");
-  append_optional(out, row.news_headline, append_for_json);
+  append_optional(out, row.news_headline, append_text);
   append_key(out, "news_keywords");
   out += '[';
   for (std::size_t i = 0; i < row.breaking_news_keywords.size(); ++i) {
     if (i > 0) out += ',';
-    append_for_json(out, row.breaking_news_keywords[i]);
+    append_text(out, row.breaking_news_keywords[i]);
   }
   out += ']';
   append_key(out, "recommendation");
